A sweep can only be given as a number of values, so whoever thinks in spacing has to do the sum first. To vary gamma from 0 to 1.5 in steps of 0.1, they must work out 16, and typing 15 quietly gives an odd spacing. Let the last field of a sweep also be written as `step=STEP`, as in `gamma=0:1.5:step=0.1`, with STEP a positive number whichever way the sweep runs. Both ends must still be included. Refuse a step that does not fit between them, naming the nearest COUNT, and one that gives too many values. Sweeps written with COUNT must work as before.

The last field of a sweep goes straight to `ReadCount`, which runs `std::from_chars` into an unsigned integer and insists that the whole field is consumed. The only way to describe a sweep is therefore by how many values it has. That number is one more than the number of intervals, and this is where people slip: for 0 to 1.5 by 0.1 the right COUNT is 16, while 15 is accepted and gives a spacing of 1.5/14, about 0.107. Nothing warns about it, because 15 is a perfectly good COUNT.

The result of parsing needs no new member for this. A `Sweep` holds `from`, `to` and `count`, and a step that fits between the ends is just another way of stating the count. I can turn the step into a count while parsing and leave everything that consumes a `Sweep` alone. The alternative of storing the step and computing `from + k * step` would need a new field in the public struct, and it would also accumulate the rounding of the step, which the weighted form of `WeightedValue` avoids.

For the syntax I want something that today's parser refuses, so that no accepted text changes meaning. A field starting with `step=` can never be a COUNT, since `from_chars` stops at the letter. A bare decimal such as `0.1` would be shorter, but then `0:10:2` would be ambiguous to a reader, and a step of 2 could not be expressed at all. The additional equals sign is harmless, because the name ends at the first one, and the prefix contains no colon, so the split into three fields stays as it is.

The step is always a positive size, and the direction comes from the ends. `Lend=3:2:step=0.25` then means 3 down to 2 in four steps, which is five values. Requiring a negative step for a falling sweep would only add a way to contradict FROM and TO. So `ReadStep` takes the number through `cases::ReadPointNumber`, like other numbers written with a point, and refuses zero, a negative number or anything that is not a finite number. The prefix is cut off first, so after the whole sweep text the message quotes just the part the user has to correct.

The main question is what to do when the step does not land on TO. A sweep includes both ends, so stopping short of TO would break that promise, and silently adjusting the spacing would repeat the very surprise this is meant to remove. I refuse it and name the nearest COUNT instead. For `gamma=0:1:step=0.4` the quotient is 2.5, which rounds to 3 steps, so the message suggests a COUNT of 4. The user can take that or correct the step.

An exact test for a whole quotient would be wrong, however. Decimal steps such as 0.1 have no exact double, and 0.3 / 0.1 comes out as 2.9999999999999996, so `gamma=0:0.3:step=0.1` would be refused for no reason a user could understand. I allow a deviation of one millionth of a step, `kStepTolerance`. Over the longest sweep of a hundred million values the rounding of a quotient is a few times 1e-8, comfortably below that. Only ends lying very close together compared with their own size could lose more than that, and such a sweep can hardly resolve its own values anyway.

Taking two inputs through both versions makes the difference concrete. With the present lines, `gamma=0:1:step=0.1` passes `step=0.1` to `ReadCount`, `from_chars` reads no digit, and the text is refused as a bad COUNT. With the new lines the distance is 1, the quotient is 10, and the count becomes 11. That is the same sweep as `gamma=0:1:11`, so value 3 is exactly 0.3. The second input, `gamma=0:0.3:step=0.1`, is refused today in the same way and then becomes a sweep of 4 values.

Two small cases need care around one step. If FROM equals TO there is no distance to cover, and one value is the natural answer, so I return 1 after the step itself has been checked. If the step is larger than the distance, the quotient can round to 0, and a count of 1 would lose TO. I keep the whole number of steps at 1 or more with `std::max`, so `0:1:step=3` compares 0.333 with 1, is refused, and suggests a COUNT of 2.

The upper limit `kMaxSweepCount` has to apply here too, because a step with one zero too many is just as much a typing slip as an oversized COUNT. The check must come before the conversion to `std::uint64_t`: a tiny step can make the quotient enormous or even infinite, and converting such a double to an integer is undefined. The count is one more than the number of steps, so the refusal starts when the steps reach the limit, not when they exceed it. A sweep of exactly 100,000,000 values is still allowed.

The other extreme is the edge of the double range. For ends such as -1.7e308 and 1.7e308 the plain difference overflows, although a step of 1e307 divides the distance into 34 parts perfectly well. The file already has `kEdgeScaleExponent` for carrying out the weighted form on scaled ends, and the same scaling works here if the step is scaled along with them, since the quotient does not change. If a minute step scales down to zero, the quotient is infinite and the limit refuses it. The comment on that constant speaks of the weighted form alone, so it has to mention the distance as well.

The spaced values themselves still come from FROM, TO and the count, never from adding up the step. The consequence is that a value may differ in its last digit from the written multiple of the step, exactly as it does for the equivalent COUNT today. I consider that right: the two spellings of one sweep should give identical studies.

Callers get the new form without doing anything. The batch options parse `--operating-window` with the same function as the study command uses for its sweeps, so both accept a step, and the refusals carry whichever option name was passed. I leave the existing refusal texts alone, since tests or scripts may compare them. The declaration's comment, and probably the command-line help, describe only COUNT and deserve a follow-up.

Tests should pin the equivalence first: `gamma=0:1.5:step=0.1` has 16 values and matches `gamma=0:1.5:16` value by value. Beyond that I would cover 0.3 by 0.1 for the tolerance, a falling sweep, equal ends, and the pair of ends near the edge of the range. On the refusing side belong steps of 0, -0.1 and an empty text, a step of 0.4 from 0 to 1 with its suggested COUNT, a step longer than the distance, and the limit from both sides.

@@ -1,5 +1,6 @@
 #include "fluxeta/study/study_sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,14 +17,25 @@
 // A study of more values than this along one input is surely a typing slip.
 constexpr std::uint64_t kMaxSweepCount = 100'000'000;
 
+// What stands before a STEP given in the place of COUNT. No COUNT starts with a letter, so
+// the two forms cannot be confused.
+constexpr std::string_view kStepPrefix = "step=";
+
 // Ends this far inside the double range cannot make a value outside it: every value is
 // a weighted mean of the ends, off by a few roundings at most.
 constexpr double kSafeEndMagnitude = std::numeric_limits<double>::max() / 4;
 
-// The power of two by which the weighted form is carried out for ends near the edge of
-// the double range: well above the 2^27 of the longest sweep's weights, and the scaled
-// ends stay far from the subnormal range for any end that could overflow.
+// The power of two by which the weighted form and the distance between the ends are
+// scaled down for ends near the edge of the double range: well above the 2^27 of the
+// longest sweep's weights, and the scaled ends stay far from the subnormal range for any
+// end that could overflow.
 constexpr int kEdgeScaleExponent = 64;
+
+// How far the distance between the ends may be from a whole number of steps, in steps.
+// A step such as 0.1 has no exact double: 0:0.3:step=0.1 comes to 2.9999999999999996
+// steps. Rounding stays below this even over the longest sweep, unless the ends lie very
+// close together for their size.
+constexpr double kStepTolerance = 1e-6;
 
 // The text of one option, for its refusals.
 struct SweepText {
@@ -44,6 +56,15 @@
   return *value;
 }
 
+double ReadStep(const SweepText& sweepText, std::string_view field) {
+  const auto value = cases::ReadPointNumber(field);
+  if (!value || *value <= 0) {
+    sweepText.Refuse("STEP '" + base::ShortQuote(field) +
+                     "' is not a positive finite number written with a point");
+  }
+  return *value;
+}
+
 std::uint64_t ReadCount(const SweepText& sweepText, std::string_view field) {
   std::uint64_t count = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
@@ -51,6 +72,39 @@
       count > kMaxSweepCount) {
     sweepText.Refuse("COUNT '" + base::ShortQuote(field) + "' is not a whole number from 1 to " +
                      std::to_string(kMaxSweepCount));
+  }
+  return count;
+}
+
+// The count of values from `from` to `to`, both included, that lie the STEP in `field`
+// apart. A STEP that would miss TO is refused: a sweep always ends there.
+std::uint64_t ReadStepCount(const SweepText& sweepText, std::string_view field, double from,
+                            double to) {
+  double step = ReadStep(sweepText, field);
+  if (from == to) {
+    return 1;
+  }
+  double distance = std::fabs(to - from);
+  if (!std::isfinite(distance)) {
+    // Ends of opposite signs near the edge of the double range: scaling the step with
+    // them leaves the number of steps as it is.
+    distance =
+        std::fabs(std::ldexp(to, -kEdgeScaleExponent) - std::ldexp(from, -kEdgeScaleExponent));
+    step = std::ldexp(step, -kEdgeScaleExponent);
+  }
+  // A tiny step can make this an infinity, which the limit refuses. One step is the
+  // least that reaches TO.
+  const double steps = distance / step;
+  const double wholeSteps = std::max(std::round(steps), 1.0);
+  if (wholeSteps >= static_cast<double>(kMaxSweepCount)) {
+    sweepText.Refuse("STEP '" + base::ShortQuote(field) + "' gives more than " +
+                     std::to_string(kMaxSweepCount) + " values");
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(wholeSteps) + 1;
+  if (std::fabs(steps - wholeSteps) > kStepTolerance) {
+    sweepText.Refuse("STEP '" + base::ShortQuote(field) +
+                     "' does not lead from FROM to TO in whole steps; the nearest COUNT is " +
+                     std::to_string(count));
   }
   return count;
 }
@@ -89,6 +143,8 @@
   return ParseSweep(text, inputs, option);
 }
 
+// Besides NAME=FROM:TO:COUNT this reads NAME=FROM:TO:step=STEP, the same sweep given by the
+// distance between its values. STEP is positive also when the sweep runs downwards.
 Sweep ParseSweep(std::string_view text, StudyVariables& variables, std::string_view option) {
   const SweepText sweepText{option, text};
   const auto equals = text.find('=');
@@ -113,7 +169,13 @@
   }
   sweep.from = ReadEnd(sweepText, range.substr(0, firstColon), "FROM");
   sweep.to = ReadEnd(sweepText, range.substr(firstColon + 1, secondColon - firstColon - 1), "TO");
-  sweep.count = ReadCount(sweepText, range.substr(secondColon + 1));
+  const std::string_view spacing = range.substr(secondColon + 1);
+  if (spacing.starts_with(kStepPrefix)) {
+    sweep.count =
+        ReadStepCount(sweepText, spacing.substr(kStepPrefix.size()), sweep.from, sweep.to);
+  } else {
+    sweep.count = ReadCount(sweepText, spacing);
+  }
 
   if (std::fabs(sweep.from) > kSafeEndMagnitude || std::fabs(sweep.to) > kSafeEndMagnitude) {
     for (std::uint64_t k = 0; k < sweep.count; ++k) {
